TransferText hands back whatever the language table in force holds for an id. When a translation has no line for a transfer message, or only a blank one, the user gets a message box or question without any words, although an English text exists. In that case, show the built-in English text instead. Translated texts must come back exactly as they do now, and an id that neither table knows must still give an empty string.

TransferText registers its list once through std::call_once and then returns platform::Strings::Get("AxisCfg", id) directly. Get reads the table in force for the module, which is the built-in English one only until another table is selected. StringTable::Get answers an unknown id with an empty string, and I see no sign in its declaration that Strings::Get looks any further. That is probably the whole cause: once a language table is active, an id it lacks comes back as an empty string, and TransferText passes it on.

An empty string matters here because callers use the result as it stands. The transfer commands pass it straight to ui.Message and ui.Ask, so a missing line for 21453 leaves the user with a question that has no wording. For 21301 and 21307 the result is a template for the unit names, and an empty template most likely loses those names as well. The English text is registered in the same process, so falling back to it costs nothing new.

I could check the result in each caller, but the dialogs, the command line tool and the transfer commands would then repeat the same test. Changing Strings::Get would affect every other module, which is a much wider decision. TransferText is the one point these texts pass through, and Strings::Builtin already gives access to the English table whatever is active. I therefore keep Strings::Get as the first lookup and consult the built-in table only when its answer shows nothing. The module name is now needed in three calls, so I make it a constant to keep registration and both lookups on the same table.

A language file can also contain the id with nothing useful after the tab. An empty value looks the same as a missing one, and a value made only of spaces, tabs or line breaks produces the same wordless box, so I treat both as missing. A text with at least one other character is returned untouched, including any surrounding line breaks. Builtin returns a shared_ptr, so I check it before use. If the English table lacks the id too, the result is an empty string, which keeps TransferText(0), used by some callers just to trigger the registration, harmless.

Take id 21453 with a language table in force that has no such line. Today Strings::Get yields "" and TransferText returns "". With the fallback, "" counts as blank and the registered English sentence comes back. If the same table holds " \n" for 21453, today's result is that blank string, and the new result is again the English sentence. If it holds a real translation, both versions return that translation.

A test should select a small table for "AxisCfg" with one translated id, one blank id and one id left out, then expect the translation for the first and the built-in text for the other two. It should also pin down that id 0 stays empty, and put the previous table back afterwards, because the active table is shared by the whole process. The call_once registration keeps its place ahead of both lookups, so the fallback finds the English list even on the very first call.

@@ -1,14 +1,35 @@
 // The messages and window texts of upload, download, verify unit and the
 // write to FROM.
 #include <mutex>
+#include <string>
 
 #include "axcfg_unit/unit_transfer.h"
 #include "platform/strings.h"
 
 namespace axcfg {
 
-// Returns the built-in text for a transfer message or window id, registering the whole list on the
-// first call from any thread.
+namespace {
+
+// The module whose string table holds the transfer texts.
+constexpr char kTextModule[] = "AxisCfg";
+
+// True when a text shows nothing: it is empty, which is also the answer for an id that the table
+// lacks, or it holds only blanks and line breaks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the English text for an id whatever language is in force; empty when the id is unknown.
+std::string BuiltinText(unsigned id) {
+  const auto table = platform::Strings::Builtin(kTextModule);
+  return table ? table->Get(id) : std::string();
+}
+
+}  // namespace
+
+// Returns the text for a transfer message or window id in the language in force, or the built-in
+// English text where that language has none. The first call from any thread registers the whole
+// built-in list.
 std::string TransferText(unsigned id) {
   // std::call_once makes concurrent first calls register the list exactly once.
   static std::once_flag once;
@@ -46,10 +67,13 @@
     };
     // The same "AxisCfg" table also holds the tool-operation texts, so both lists are looked up by
     // id in one table.
-    platform::Strings::RegisterBuiltin("AxisCfg", kTexts, sizeof kTexts / sizeof kTexts[0]);
+    platform::Strings::RegisterBuiltin(kTextModule, kTexts, sizeof kTexts / sizeof kTexts[0]);
   });
-  // After the first call only this lookup runs.
-  return platform::Strings::Get("AxisCfg", id);
+  // After the first call only the lookup runs. A language table may be incomplete, and an English
+  // message is better than a message box without words.
+  std::string text = platform::Strings::Get(kTextModule, id);
+  if (!IsBlankText(text)) return text;
+  return BuiltinText(id);
 }
 
 }  // namespace axcfg
